On ground stages, a rocket or missile meets the floor only if the point where it lands after a step of flight is at or below the floor. A ridge narrower than one step can therefore be flown through. A shell that does reach the floor also explodes at that end point, which may be well below the surface.

Guided shells should explode when the step they just flew meets the floor, and the explosion should sit at the contact. Thinner obstacles may still slip through, down to about two units. Shells that have hit something, and shells in space, should behave as they do now.

On the ground, `guided_life` decides floor contact with one comparison: `GetFloorHit(w->pos) >= w->pos[1]`. It looks only at the point where the last `guided_fly` left the shell. `guided_fly` adds the whole of `w->vec` to the position in one go, so whatever lies between the old and the new position is not examined. The faster the shell, the longer the stretch that goes untested.

Take a shell with `fly_speed` 12 flying level along x at height 10, going from x = 100 to x = 112. The floor is at 0, except for a ridge of height 20 between x = 104 and x = 109. The present test asks for the floor at x = 112, gets 0, compares it with 10 and returns 0, so the shell carries on behind the ridge. The opposite fault shows on a flat floor at height 0: a shell that goes from y = 1.2 to y = -1.8 in one step does return 2, but its position stays 1.8 under the surface. The explosion is probably placed from `w->pos`, so the blast is centred underground.

The remedy is to follow the last step from its beginning and stop at the first place where the floor is reached. I don't need a stored previous position for this, because the step is exactly `w->vec`: `w->pos` minus a fraction of `w->vec` gives any point on it. This does require the velocity to be the one that was actually flown. The rocket's main routine calls `guided_life` before `guided_turn` and `guided_fly`, which is the order I need. I still have to check that the missile routines keep the same order, and I state the requirement in a comment.

The floor header also declares a segment cast, `GetFloorHit2`, which looks like the obvious tool. I prefer to repeat the existing point test, because the rule for what counts as reached then stays the same at every probe. The header only gives the cast's signature, so I would have to verify which faces it accepts and what it returns before relying on it. Repeating `GetFloorHit` also means that the final probe, at the shell's own position, is today's test, so a shell that explodes on the floor now still does.

The probes lie less than 2 units apart, given that the velocity has length `fly_speed`, as it probably does for an unscaled launch matrix. Their count is `fly_speed / 2`, truncated, plus one, so a shell of speed 12 takes at most seven probes per frame in clear air. Something thinner than the probe distance can still be missed, and I accept that. The floor cells are 15 units wide, so 2 units is already fine relative to the grid.

The first probe that reaches the floor is not yet the contact, since it can be almost 2 units inside. I therefore halve the interval between the last clear point and that probe four times and keep the clear end. Simply raising the point to the floor height would be shorter, but it is wrong for a steep face: a shell that runs into the side of a 20-unit ridge at height 10 would jump to the top of it. Backing up along the path handles slopes and steps alike.

In the ridge example there are seven probes. The points at x = 101.71 and 103.43 are clear, and the one at 105.14 reaches the ridge. The halvings narrow this down to about x = 103.96, just in front of the face at 104, and the result is 2. In the flat example, with `fly_speed` 5, there are three probes: y = 0.2 is clear, y = -0.8 is not, and the halvings end at y = 0.0125. The shell then explodes practically on the surface instead of 1.8 below it.

The first life test after a launch needs care, because `w->vec` is already set while the shell has not moved. Following the path backwards there would test points behind the muzzle, perhaps inside a slope the shooter stands against. `g->dist` grows only when a step is flown, so a distance of 0 means there is no path, and only the muzzle is tested, as today. I set the distance to 0 in `guided_launch`, so this doesn't depend on how the record was prepared. A family that launches without that function probably starts from a zeroed record, which is worth confirming.

A shell whose `given_hit` or `hit_result` is set should still explode where it is, because its hit belongs to that position. I read both into one flag at the top of `guided_life` and skip the floor search when it is set. The field bounds are still tested before the floor, so a shell that ends its step outside them returns 1 without a floor search. The space branch gains no floor test.

Moving the shell back has a consequence for callers: after a floor contact, `w->pos` can lie up to one step behind the point the shell had flown to. The world matrix must agree with it, because `guided_fly` keeps the two together. I therefore move the matrix code of `guided_fly` into a small helper and use it in both places. This applies to every caller of `guided_life`, including a shell that explodes without a blast.

Tests should pin the ridge case with its contact just in front of the face, and the flat case with the final height slightly above the floor and the matrix translation equal to the position. They should also cover a first call with the floor behind the muzzle, which must return 0, and a hit combined with a floor contact, which must return 2 and leave the position alone. A shell that stays clear of the floor must return 0 with its position unchanged. Any existing check that expects the blast at the end point below the floor would need a second look, since that is the position this deliberately changes.

@@ -1,7 +1,7 @@
 // What rockets and missiles share: a model flying at a constant speed along
 // its orientation's Y axis, turning toward its target in yaw and pitch by
-// HomingY, ending silently outside the field or exploding on the floor, by
-// its fuse in space, or on a hit either way.
+// HomingY, ending silently outside the field or exploding where its path meets
+// the floor, by its fuse in space, or on a hit either way.
 #include <cstring>
 
 #include "engine/gmath.h"
@@ -23,6 +23,58 @@
     GuidedWork* g = guided_of(w);
     for (int j = 0; j < 3; j++) w->vec[j] = g->launch[1][j] * g->fly_speed;
     w->vec[3] = 0.0f;
+}
+
+// The floor probes along a step of flight lie less than this far apart.
+constexpr f32 kFloorProbe = 2.0f;
+// Halvings of the interval between the last clear probe and the first one at the floor.
+constexpr int kContactHalvings = 4;
+
+// The world matrix: the orientation placed at the position.
+void place_model(ObjWork* w) {
+    std::memcpy(w->mtx, guided_of(w)->launch, sizeof w->mtx);
+    for (int j = 0; j < 3; j++) w->mtx[3][j] = w->pos[j];
+    w->mtx[3][3] = 1.0f;
+}
+
+// True for a point on the floor or under it.
+bool floor_reached(const f32* p) { return GetFloorHit(p) >= p[1]; }
+
+// A point of the last step of flight: `back` 0 is the shell's position, 1 where the step began.
+void path_point(const ObjWork* w, f32 back, f32* out) {
+    for (int j = 0; j < 3; j++) out[j] = w->pos[j] - w->vec[j] * back;
+    out[3] = 1.0f;
+}
+
+// Follows the last step of flight from its beginning; true when it meets the floor, with the last
+// clear point before the contact in `point`. The velocity must still be the one guided_fly applied,
+// so this has to run before guided_turn.
+bool floor_contact(const ObjWork* w, f32* point) {
+    const GuidedWork* g = guided_of(w);
+    if (g->dist <= 0.0f) {
+        // Nothing flown yet: the points behind the shell are not on its path.
+        path_point(w, 0.0f, point);
+        return floor_reached(point);
+    }
+    const s32 probes = s32(g->fly_speed / kFloorProbe) + 1;
+    f32 clear = 1.0f;
+    for (s32 i = probes - 1; i >= 0; i--) {
+        f32 met = f32(i) / f32(probes);
+        path_point(w, met, point);
+        if (!floor_reached(point)) {
+            clear = met;
+            continue;
+        }
+        for (int k = 0; k < kContactHalvings; k++) {
+            const f32 mid = (clear + met) * 0.5f;
+            path_point(w, mid, point);
+            if (floor_reached(point)) met = mid;
+            else clear = mid;
+        }
+        path_point(w, clear, point);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,12 +100,16 @@
     velocity_from_orientation(w);
     if (launch_turn != 0 && HomingY(w, g->launch, launch_turn)) velocity_from_orientation(w);
     w->speed = g->fly_speed;
+    // Tells floor_contact that no step has been flown yet.
+    g->dist = 0.0f;
 }
 
 // Returns 0 to fly on, 1 when the shell has left the field and 2 when it should explode. Only
-// result 1 has already advanced the phase; for 2, guided_explode does it.
+// result 1 has already advanced the phase; for 2, guided_explode does it. A shell that met the
+// floor has been moved back along its last step to the contact.
 s32 guided_life(ObjWork* w, f32 lo, f32 hi, bool space) {
     GuidedWork* g = guided_of(w);
+    const bool hit = w->given_hit != 0 || w->hit_result != 0;
     bool due = false;
     if (space) {
         if (gLength(w->pos, Sys->space_centre) >= kSpaceShellRadius) {
@@ -68,9 +124,15 @@
             w->phase++;
             return 1;
         }
-        due = GetFloorHit(w->pos) >= w->pos[1];
+        // A shell that has hit something explodes where it is.
+        f32 point[4];
+        due = !hit && floor_contact(w, point);
+        if (due) {
+            std::memcpy(w->pos, point, sizeof w->pos);
+            place_model(w);
+        }
     }
-    return due || w->given_hit != 0 || w->hit_result != 0 ? 2 : 0;
+    return due || hit ? 2 : 0;
 }
 
 void guided_explode(ObjWork* w, s32 list) {
@@ -94,10 +156,6 @@
     for (int j = 0; j < 3; j++) w->pos[j] += w->vec[j];
     // Counts the path flown, curves included, not the distance from the muzzle.
     g->dist += g->fly_speed;
-    std::memcpy(w->mtx, g->launch, sizeof w->mtx);
-    w->mtx[3][0] = w->pos[0];
-    w->mtx[3][1] = w->pos[1];
-    w->mtx[3][2] = w->pos[2];
-    w->mtx[3][3] = 1.0f;
+    place_model(w);
     w->trans_req = 1;
 }
